When the record server ends a statement because of a deadlock or a serialization failure, `Exec` reports the failure at once, although the server has undone that statement and the same statement would probably go through a moment later. A student or teacher then sees an error for a passing collision between two sessions.

Outside a transaction, `Exec` should send such a statement once more before it reports failure, as it already does after a lost connection. Inside a transaction the failure must still be returned immediately, and the transaction must remain open for its caller to roll back.

`Exec` already repeats a statement, but for one reason only. After `Run(send)` it tests `!result.unreachable || attempt > 0` and returns the result if either half is true. A deadlock victim's connection is perfectly healthy, so `unreachable` is false and the first failure goes straight to the caller. The server reports this case with SQLSTATE 40P01, and a serialization failure with 40001. In both cases PostgreSQL asks the client to try again, and nothing in this loop looks at `sqlState` to do so.

The collision is realistic here. Several lab machines and a teacher's tool can write to the same records at once, and the student limits allow a lock wait of 2000 ms. PostgreSQL looks for a deadlock after one second by default, so the detector normally fires before the lock timeout does. The losing session gets an error, while the winning session finishes its work and releases its locks. A second attempt by the loser therefore has a good chance of success.

Sending again is safe by the rule that `Exec` already follows. Outside a transaction, each statement is a transaction of its own, and the server has rolled it back completely when it reports either code. That is a firmer position than after a lost connection, where the statement may have taken effect before the link broke. The interface already promises that every call of a lab machine may be repeated, so callers have accepted the weaker case. I leave `ExecScript` and `Stream` alone, because both are documented as never repeated: a script may hold several statements, and a stream has already handed rows on.

I match the two codes exactly instead of testing for the prefix "40". Class 40 also contains 40003, which means that it is unknown whether the statement completed, and a blind repeat would be wrong there. I also leave out a lock timeout, 55P03. That session has already waited for its full lock limit, and a second attempt could double the wait without any sign that the lock is about to be released. The check goes into a small function in the unnamed namespace, so the reason for choosing these codes sits next to them.

The existing loop is the right place for the repeat, because it already limits the attempts to two. Both reasons share that limit: if the first attempt loses its connection and the second ends in a deadlock, the second result is returned. I add no pause before the second attempt, since the server makes it wait for the lock anyway, within the usual lock limit. No reconnection should be needed after a conflict either, as the connection is still good and `Connect` should simply reuse it.

The transaction branch needs care. It currently sets `m_bLostInTransaction = m_bInTransaction`, which is correct when only lost connections can reach it. Conflicts will now reach it too, and marking those as lost would be a mistake: the connection is alive and still holds the failed transaction. `Rollback` probably sends nothing once that flag is set, so the server would be left with an aborted transaction on a connection that later calls reuse. The flag must therefore be set only when `result.unreachable` is true.

Take an UPDATE outside a transaction that fails with 40P01 on attempt 0. At present `!result.unreachable` is true, so the caller gets the failure. With the new condition `conflicted` is true and `inTransaction` is false, so the loop goes on to attempt 1 and the caller gets that result, whatever it is. A duplicate key, 23505, is returned after the first attempt both before and after, because it is neither unreachable nor a conflict.

A test can have two sessions lock two rows in opposite order, with the statement under test outside any transaction, and check that `Exec` succeeds although it was the victim. A function that raises 40001 on each call should run exactly twice and then return that code. The same error after `Begin` should come back after one run, and a statement following `Rollback` should then work on the same connection.

@@ -3,9 +3,11 @@
  * socket against a deadline of the statement limit plus a grace. Exec, ExecScript and Stream each
  * go through Connect, which reconnects when the connection is not OK, and then through Run, which
  * sends, flushes, gathers the results and turns the kept one into a Result with Finish. Only Exec
- * sends again, once, on a fresh connection after the first was lost outside a transaction. The
- * flags m_bInTransaction and m_bLostInTransaction, set by Begin and by lost connections, keep the
- * statements of a broken transaction from running outside it until Commit or Rollback clears them.
+ * sends again, once and only outside a transaction: on a fresh connection after the first was
+ * lost, or on the same one after the server rolled the statement back over a conflict with another
+ * session. The flags m_bInTransaction and m_bLostInTransaction, set by Begin and by lost
+ * connections, keep the statements of a broken transaction from running outside it until Commit or
+ * Rollback clears them.
  */
 #include "records/PgConnection.h"
 
@@ -31,6 +33,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the server ended the statement over a conflict with another session: a deadlock (40P01)
+// or a serialization failure (40001). It has rolled the statement back whole, so the same one may
+// well go through when sent again. The rest of class 40 stays out: 40003 leaves open whether the
+// statement took effect.
+bool IsSessionConflict(const std::string& sqlState)
+{
+    return sqlState == "40P01" || sqlState == "40001";
 }
 
 // libpq's messages run over several lines; the first says it.
@@ -373,7 +384,8 @@
         return m_pq->sendQueryParams(m_pConnection, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                      values.data(), nullptr, nullptr, 0) == 1;
     };
-    // There are at most two attempts: the first, and one more after a lost connection.
+    // There are at most two attempts: the first, and one more after a lost connection or a
+    // conflict with another session, whichever came first.
     for (int attempt = 0;; ++attempt)
     {
         // A transaction whose connection was dropped cannot go on in another.
@@ -391,15 +403,19 @@
         // started by a script, which must not be sent again either.
         const bool inTransaction = m_bInTransaction || m_pq->transactionStatus(m_pConnection) != PQTRANS_IDLE;
         Result result = Run(send);
+        const bool conflicted = IsSessionConflict(result.sqlState);
+        if (attempt > 0 || (!result.unreachable && !conflicted))
+            return result;
         // A connection lost (a server restarted, a backend ended): once more on
-        // a new one, unless a transaction held it, whose statements are gone.
-        if (!result.unreachable || attempt > 0)
-            return result;
+        // a new one. A conflict: once more on the same one. Neither within a
+        // transaction, whose earlier statements are gone.
         if (inTransaction)
         {
             // Only a transaction opened by Begin is marked lost; any other is reported as failed
-            // without blocking later calls.
-            m_bLostInTransaction = m_bInTransaction;
+            // without blocking later calls. After a conflict the connection still holds the failed
+            // transaction, which Rollback has to end on the server, so it is not marked.
+            if (result.unreachable)
+                m_bLostInTransaction = m_bInTransaction;
             return result;
         }
     }
